The push watcher can read the headers of new messages for a reader when the unseen count has risen, but the scripted watcher tests never give it a reader, so that dialogue goes unchecked here. Please let these tests run with a reader that can start wanting headers part-way. Cover a risen count, where the headers arrive before the count is reported and IDLE resumes, and a fallen count, which reads no headers. Also cover a server that refuses either the listing or the fetch. Desktop notifications naming subjects depend on this. Existing tests must keep running without a reader.

The fixture's `Watch` builds an `ImapWatcher` from an account, a key, the fake clock and a report callback, and then calls `Start()` straight away. It never calls `SetNewMessageReader`, so every watcher made here runs without a reader. The watcher's interface describes a whole extra stage for the other case. When a reader wants headers and the count has risen, they are read before the count is reported and before IDLE begins again. None of the scripted dialogues can reach that stage, because the fixture has no way to ask for it.

The stage is worth scripting because it sits in the middle of the watcher's main loop. It adds two commands between the count and the next IDLE, and it holds the report back until they are answered. A mistake there could lose a count, report it too early, or leave the connection outside IDLE. Real servers rarely refuse `UID SEARCH` or `UID FETCH`, so a scripted one is the practical way to see what a refusal does.

The first thing I need is a reader the tests can steer. `NewMessageReader` has three virtual functions, `Wanted`, `ToFetch` and `Fetched`, so a small struct in the test's anonymous namespace is enough. It returns a plain flag from `Wanted`, remembers what `ToFetch` was given, always asks for UID 13, and keeps what `Fetched` brings. It makes no attempt to remember which messages were told before, because that is the job of the program's own reader and not of the watcher.

The order of the header delivery and the report needs direct evidence. Looking at both after the event loop has run shows that both happened, but not which came first. So the test reader holds a reference to the fixture's `reports_` and notes its size inside `Fetched`. In the scripted case, one report exists at that moment if the headers come first, and two exist if the count was reported too early. That is simpler than a shared event log.

In the fixture I keep the reader as a `unique_ptr` that is empty by default, and `Watch` passes `reader_.get()` to `SetNewMessageReader` just before `Start()`. The interface says that a null reader means nobody reads, so the tests that set no reader keep the dialogue they have. The alternative is a reader that is always installed and wants nothing. I reject it because the existing tests would then stop exercising a watcher that has no reader at all.

Lifetime matters here, since the watcher holds a raw pointer. Members are destroyed in reverse order of declaration, so `reader_` has to be declared before `watcher_`, and next to `reports_` is a natural place. `reports_` itself must come before `reader_`, because the reader refers to it. In a test that loops over two servers, the old watcher has to be reset before its reader is replaced. Otherwise the watcher would keep a dangling pointer until the next `Watch`.

The reader is also told the mailbox's UIDVALIDITY, and the `UpToFirstIdle` script leaves that out: its EXAMINE reply holds only `2 EXISTS`, `0 RECENT` and the tagged OK. I add an untagged `OK [UIDVALIDITY 77]` to that shared reply instead of writing a second opening script. IMAP servers normally send this line on EXAMINE, so the shared script becomes more realistic. It is not a message count, an EXPUNGE or a FETCH, so it is no change by the watcher's own definition, and the other tests that use the script should be unaffected.

One point in the interface stays open: whether the very first count of a watcher is a rise when nothing has been reported before. I do not want a test to depend on a guess about that. So the reader starts with `wanted` false, the first count of 1 goes through plainly, and the flag is set only after the first report. This also pins down that a reader wanting nothing leaves the dialogue a plain count. The switch is free of races, because the recount waits until the test advances the clock by a second.

Take the rising case with values. The first SEARCH lists one message, then the IDLE continuation arrives together with `* 3 EXISTS`, and the recount `a5 SEARCH UNSEEN` gets `* SEARCH 1 3`. With the present fixture, the watcher has no reader, so it reports 2 and its next command is IDLE under tag a6. With a reader that wants headers, a6 is `UID SEARCH UNSEEN` instead, answered with UIDs 11 and 13. Then a7 is a `UID FETCH` for 13, and IDLE moves to a8.

For that case I check the reader's side as well as the wire. It should be asked about account 3 with validity `77` and the list 11, 13, and then be given one header whose id is 13. The scripted literal is `Subject: Harbour lights` followed by two line ends, which makes 27 bytes, and the script computes that length from the value. I only require the fetched header to contain the subject line with its CR LF. For the command itself I check the UID and `BODY.PEEK[`, not the exact list of fields, since that list is a choice the watcher's code may change freely.

The same connection can then show the opposite case. After the second IDLE starts, the server sends `* 1 EXPUNGE`, and the next SEARCH lists a single message. The count falls from 2 to 1, so after DONE the watcher should send `a9 SEARCH UNSEEN` and go directly to `a10 IDLE`. The reader must still have been told exactly once. Without this part, a watcher that read headers on every recount would pass unnoticed.

Refusals come in two places, and I want both. In one run the server answers the listing with `a6 BAD`, so IDLE should follow as a7. In the other it lists 11 and 13 but answers the fetch with `a7 NO`, so IDLE should follow as a8. `NewHeaderFetch` documents that a NO or BAD tells the reader that only the count is known. So in both runs `countOnly` is true, no header is handed over, the count of 2 is still reported, and a single connection is used throughout.

I considered adding a case where the connection dies during the header reading. The interface says that the reader then learns only the count is known. It does not say whether the held-back count is reported before the drop, and an expectation on that would probably be a guess. I therefore keep to what the documented contract settles, namely refusals on a connection that stays open.

All of this needs only the reader's own header as a further include, and the leading comment of the test file should name the new subject. The clock handling follows the pattern already used for recounts: wait until IDLE has been sent, then advance one second. If the EXISTS arrives after the advance, the second has already passed and the recount starts at once, so either order works. `Watch` keeps its signature, so its present calls compile unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push watcher against scripted servers, its timers driven by a clock the test advances:
 // the exact dialogue, a change announced with the IDLE continuation, the 25-minute renewal,
-// servers without IDLE, BYE and silence during IDLE, the back-off and a refused password.
+// servers without IDLE, BYE and silence during IDLE, the back-off, a refused password and the
+// headers of new messages read for a reader.
 #include "FakePushClock.h"
+#include "mail/dialogue/NewMessageReader.h"
 #include "mail/push/ImapWatcher.h"
 #include "store/ApplicationKey.h"
 #include "store/PassCryptModule.h"
@@ -33,9 +35,41 @@
     return Script()
         .send(kGreeting)
         .sendAfterLine("a1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n")
-        .sendAfterLine("* 2 EXISTS\r\n* 0 RECENT\r\na2 OK [READ-ONLY] Examined\r\n")
+        .sendAfterLine("* 2 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 77] UIDs valid\r\n"
+                       "a2 OK [READ-ONLY] Examined\r\n")
         .sendAfterLine(search + "a3 OK Search done\r\n");
 }
+
+constexpr std::int16_t kReaderAccount = 3;
+
+// Wants headers once `wanted` is set, asks for UID 13 only and keeps what it is told.
+struct HeaderReader : NewMessageReader {
+    explicit HeaderReader(const std::vector<PushReport>& reports) : reports(reports) {}
+    bool Wanted() const override { return wanted; }
+    std::vector<QByteArray> ToFetch(std::int16_t account, const QByteArray& uidValidity,
+                                    const std::vector<QByteArray>& present) override {
+        askedAccount = account;
+        askedValidity = uidValidity;
+        listed = present;
+        return {"13"};
+    }
+    void Fetched(std::int16_t, std::vector<FetchedHeader> headers, bool onlyCount) override {
+        ++told;
+        fetched = std::move(headers);
+        countOnly = onlyCount;
+        reportsBefore = reports.size();
+    }
+
+    const std::vector<PushReport>& reports;
+    bool wanted = false;
+    std::int16_t askedAccount = 0;
+    QByteArray askedValidity;
+    std::vector<QByteArray> listed;
+    int told = 0; // calls of Fetched
+    std::vector<FetchedHeader> fetched;
+    bool countOnly = false;
+    std::size_t reportsBefore = 0; // the watcher's reports when Fetched was called
+};
 
 class ImapWatcherScripted : public ::testing::Test {
 protected:
@@ -44,6 +78,7 @@
         watcher_ = std::make_unique<ImapWatcher>(
             PushAccount{field, "alice", PassCryptModule::EncryptText(password, key)}, key, clock_,
             [this](const PushReport& report) { reports_.push_back(report); });
+        watcher_->SetNewMessageReader(reader_.get(), kReaderAccount);
         watcher_->Start();
     }
     void Watch(const ScriptedServer& server, const std::string& password = "pw-1") {
@@ -79,6 +114,7 @@
     test::TestEnvironment env_;
     FakePushClock clock_;
     std::vector<PushReport> reports_;
+    std::unique_ptr<HeaderReader> reader_; // none unless a test sets one before Watch
     std::unique_ptr<ImapWatcher> watcher_;
 };
 
@@ -163,6 +199,57 @@
     ASSERT_TRUE(server.waitForLines(7));
     clock_.Advance(1min);
     EXPECT_FALSE(server.waitForLines(8, 200)) << "an unchanged count was taken as a change";
+}
+
+// A reader that wants headers gets them when the count has risen, before the count is reported
+// and IDLE begins again; a count that has fallen reads none.
+TEST_F(ImapWatcherScripted, ReadsTheHeadersOfNewMessagesWhenTheCountRises) {
+    const QByteArray header = "Subject: Harbour lights\r\n\r\n";
+    ScriptedServer server(UpToFirstIdle()
+                              .sendAfterLine("+ idling\r\n* 3 EXISTS\r\n")
+                              .sendAfterLine("a4 OK Idle completed\r\n")
+                              .sendAfterLine("* SEARCH 1 3\r\na5 OK Search done\r\n")
+                              .sendAfterLine("* SEARCH 11 13\r\na6 OK Search done\r\n")
+                              .sendAfterLine("* 3 FETCH (UID 13 BODY[HEADER.FIELDS (SUBJECT)] {" +
+                                             QByteArray::number(header.size()) + "}\r\n" + header +
+                                             ")\r\na7 OK Fetch done\r\n")
+                              .sendAfterLine("+ idling\r\n* 1 EXPUNGE\r\n")
+                              .sendAfterLine("a8 OK Idle completed\r\n")
+                              .sendAfterLine("* SEARCH 2\r\na9 OK Search done\r\n")
+                              .sendAfterLine("+ idling\r\n")
+                              .stayQuiet());
+    reader_ = std::make_unique<HeaderReader>(reports_);
+    Watch(server);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reader_->told, 0) << "headers were read for a reader that wants none";
+    reader_->wanted = true;
+    ASSERT_TRUE(server.waitForLines(4));
+    clock_.Advance(1s);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(reports_[1].count, 2);
+    EXPECT_EQ(reader_->reportsBefore, 1u) << "the count was reported before the headers";
+    EXPECT_EQ(reader_->askedAccount, kReaderAccount);
+    EXPECT_EQ(reader_->askedValidity, "77");
+    EXPECT_EQ(reader_->listed, (std::vector<QByteArray>{"11", "13"}));
+    EXPECT_FALSE(reader_->countOnly);
+    ASSERT_EQ(reader_->fetched.size(), 1u);
+    EXPECT_EQ(reader_->fetched[0].id, "13");
+    EXPECT_TRUE(reader_->fetched[0].header.contains("Subject: Harbour lights\r\n"));
+    ASSERT_TRUE(server.waitForLines(9));
+    const QList<QByteArray> lines = server.receivedLines();
+    EXPECT_EQ(lines.mid(3, 4), QList<QByteArray>({"a4 IDLE", "DONE", "a5 SEARCH UNSEEN",
+                                                  "a6 UID SEARCH UNSEEN"}));
+    EXPECT_TRUE(lines[7].startsWith("a7 UID FETCH 13 ")) << lines[7].toStdString();
+    EXPECT_TRUE(lines[7].contains("BODY.PEEK[")) << lines[7].toStdString();
+    EXPECT_EQ(lines[8], "a8 IDLE");
+
+    clock_.Advance(1s);
+    ASSERT_TRUE(WaitForReports(3));
+    EXPECT_EQ(reports_[2].count, 1);
+    ASSERT_TRUE(server.waitForLines(12));
+    EXPECT_EQ(server.receivedLines().mid(9),
+              QList<QByteArray>({"DONE", "a9 SEARCH UNSEEN", "a10 IDLE"}));
+    EXPECT_EQ(reader_->told, 1);
 }
 
 // What the server offers chooses the commands: ID where it lists ID; IMAP4rev2 has IDLE and
@@ -219,6 +306,40 @@
     }
 }
 
+// A server that refuses to list the new messages, or to send their headers, leaves the reader
+// with the count only; the count is reported and IDLE begins again on the same connection.
+TEST_F(ImapWatcherScripted, ARefusedHeaderReadLeavesTheCountAndTheIdle) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        watcher_.reset(); // before the reader it points to
+        reports_.clear();
+        reader_ = std::make_unique<HeaderReader>(reports_);
+        Script script = UpToFirstIdle()
+                            .sendAfterLine("+ idling\r\n* 3 EXISTS\r\n")
+                            .sendAfterLine("a4 OK Idle completed\r\n")
+                            .sendAfterLine("* SEARCH 1 3\r\na5 OK Search done\r\n");
+        if (listed)
+            script.sendAfterLine("* SEARCH 11 13\r\na6 OK\r\n").sendAfterLine("a7 NO Not now\r\n");
+        else
+            script.sendAfterLine("a6 BAD Unknown command\r\n");
+        ScriptedServer server(script.sendAfterLine("+ idling\r\n").stayQuiet());
+        Watch(server);
+        ASSERT_TRUE(WaitForReports(1));
+        reader_->wanted = true;
+        ASSERT_TRUE(server.waitForLines(4));
+        clock_.Advance(1s);
+        ASSERT_TRUE(WaitForReports(2));
+        EXPECT_EQ(reports_[1].kind, Kind::Count);
+        EXPECT_EQ(reports_[1].count, 2);
+        EXPECT_EQ(reader_->told, 1);
+        EXPECT_TRUE(reader_->countOnly);
+        EXPECT_TRUE(reader_->fetched.empty());
+        ASSERT_TRUE(server.waitForLines(listed ? 9 : 8));
+        EXPECT_EQ(server.receivedLines().last(), listed ? "a8 IDLE" : "a7 IDLE");
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
+}
+
 TEST_F(ImapWatcherScripted, AServerWithoutIdleIsLeftAlone) {
     ScriptedServer server(Script()
                               .send("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n")
